ZoneSetPopulateChunk carries most of a chunk's generation in a single body. The candidate loop, density draw, jitter, model choice, record lookup and placement are all nested inside the loop over layers. The order of the random draws decides which props appear, yet that order is hard to see there, and helpers such as ZonePlace need long parameter lists to receive the chunk's state. Make the steps for one candidate point readable on their own, with the chunk's state kept together. The props, slots and output placements must stay exactly as they are today.

The body of ZoneSetPopulateChunk does two kinds of work at once. It runs the chunk as a whole, from the output key to the call of SetSlot. It also decides, for one layer and one candidate point, whether a prop stands there and which model it gets. The second kind takes up most of the function, and its innermost part is a loop over models inside a loop over points inside a loop over layers.

That nesting matters because the random draws are part of the result. For one point, the draws are the pattern value where the pattern takes one, the density, jitter x, jitter y, the model, and finally the draws in ZonePlace. Between them stand tests that leave through continue. A maintainer who wants to add a test has to work out which draws it falls between, and today that means reading past the record lookup and the model search to find them.

The second cost is how the state travels. The level, cx, cy, the corner x0 and y0, the used flags, the props and the count are separate locals. ZonePlace therefore takes ten parameters, among them a bool done right behind a bool shaded, which are easy to swap without the compiler noticing. ZoneCoarserClear takes seven, and three of those only say which chunk is meant.

I gather the chunk's state in one small struct, ZoneChunk, local to this file. It holds the level, the coordinates, the side, the lower corner, the done flag, the used flags, the count and the props. I considered adding these fields to ZonePopulator instead, but that type is declared in a header and lives longer than one call, whereas this state should vanish when the chunk is finished. A local object also starts with empty used flags on every call without anyone resetting them.

The decision for one point becomes ZoneTryPoint, which returns true when it placed a prop. Each continue after the used check in the old loop over points turns into return false. The two checks at the start, a pattern value above 1 and a failed density draw, fit in one condition. The || operator evaluates left to right and stops at the first true operand, so a pattern value above 1 still skips the density draw, as it does now.

Two pieces inside that decision have their own names and reasons, so I separate them as well. ZonePickModel maps a draw to a model index, and ZoneBindRecord fills a layer's record and distance limit on first use. Neither takes a random number itself. What remains in ZoneTryPoint is then the sequence of draws and tests, which is the part that has to be read in order.

I keep the loop over layers, the reseeding and the final store in ZoneSetPopulateChunk. They concern the chunk rather than a point, and moving them too would only shift lines around. The loop over points shrinks to trying each point that is not yet used and storing the answer in its used flag. A point that a layer fails to fill therefore stays open to the next layer, as before.

The arithmetic needs care, because the header states that the float operations and their order belong to the result. I keep the expressions in their present form. At level 0 with cx and cy 0, the side is 96. With spacing 4, range is 0.4 x 96 - 8 = 30.4. For candidate 4 with both jitter draws at 0.5, dx and dy are 19.2, so px is 0 + 0.2 x 96 + 19.2 = 38.4 and py is 19.2. The present lines give these values and so do the new ones, since x0 and y0 are still computed once as the coordinate times the side.

The model choice keeps its edge cases. With cumulative values 0.3 and 1.0, a draw of 0.3 gives model 0 and a draw of 0.31 gives model 1, both now and afterwards. If the values end at 0.9 and the draw is 0.95, the loop finds nothing and the last model is used. Returning from the loop replaces the break, and modelCount - 1 is safe because a layer with modelCount 0 is skipped before its points are tried.

The record lookup branches on level today. In its own function it can branch on layer.level, because a layer only enters the list when its level equals that of the chunk. ZonePlace already makes its level 0 decision from layer.level, so both now read the same field. The lookup must still come before ZonePlace, which reads the record and the distance limit, and the call order in ZoneTryPoint keeps that.

ZonePlace now takes the next free prop from the chunk and raises the count itself. Today the caller passes &props[count] and increments afterwards. Raising the count at the start also covers the early return for level 0. The array cannot overflow, because a point is tried only while its used flag is false and there are exactly as many props as points. The callbacks InitOpacity and CreateModel still receive the same prop with the same fields filled.

The stored result follows from the same flags. If only points 0 and 3 of a chunk are filled, the count is 2 and the mask is 1 + 8 = 9, before and after. The one difference inside the function is that the props array starts out zeroed instead of uninitialised. That costs a small clear for each chunk that has layers, and since ZonePlace fills every field, no result depends on it.

In ZoneCoarserClear, cx and cy are shifted at every level, so with a const chunk they have to become local copies. Otherwise the first point tested would corrupt the coordinates for the following points. The caller keeps its level <= 3 check. I leave ZonePatternValue with plain coordinates, because the pair is all it needs from the chunk.

Nothing changes for callers. The zone map populates its windows through the same function, and the tests build reference placements with it, so the existing expectations should hold as they stand. A test guarding this restructuring should compare the placements and slot masks of several chunks with fixed expected values, using at least two layers so that the second one meets points already taken. It should also include a pattern 0 layer, where a moved draw would show at once. Such a test would pin the order of draws, which is what this change could most easily break.

@@ -60,6 +60,19 @@
 constexpr uint32_t kZoneReject = 2;
 constexpr uint32_t kZoneShaded = 1;
 
+// The chunk being populated. All layers share it: an earlier layer takes a point for good, and a
+// point it fails to fill stays open to the next. This also bounds count by the size of props.
+struct ZoneChunk {
+    uint32_t level;
+    int32_t cx, cy;
+    float side;
+    float x0, y0;  // the lower corner
+    bool done;     // the output already holds its placements
+    bool used[ZONE_SLOTS_PER_CHUNK] = {};
+    uint32_t count = 0;
+    IZones::Prop props[ZONE_SLOTS_PER_CHUNK] = {};
+};
+
 // Marks a chunk as already written to the output. The shifted cx and cy share bits 24 to 31, so
 // keys are distinct as long as cy fits in 24 signed bits.
 uint64_t ZoneOutputKey(uint32_t level, int32_t cx, int32_t cy) {
@@ -99,10 +112,10 @@
 }
 
 // True when no prop of a coarser level lies too close to (px, py).
-bool ZoneCoarserClear(ZonePopulator* pop, uint32_t level, int32_t cx, int32_t cy, float px,
-                      float py, float s) {
+bool ZoneCoarserClear(ZonePopulator* pop, const ZoneChunk& chunk, float px, float py, float s) {
     const MapRectF& world = pop->set->m_world;
-    for (uint32_t l = level + 1; l < ZONE_LEVEL_COUNT; ++l) {
+    int32_t cx = chunk.cx, cy = chunk.cy;
+    for (uint32_t l = chunk.level + 1; l < ZONE_LEVEL_COUNT; ++l) {
         // The quarter of the parent chunk that holds this one, taken before the shift loses the
         // low bits. Chunk (5, 2) is in quarter 1, lower right, of parent (2, 1).
         const uint32_t q = uint32_t(cx & 1) + 2 * uint32_t(cy & 1);
@@ -272,11 +285,12 @@
     prop->up = {f.z, r.z, n.z};
 }
 
-// Fills every field of the prop, then creates its model or appends its placement. The draws are
-// the angle and, from level 1 up, the scale.
-void ZonePlace(ZonePopulator* pop, const IZones::Zone& zone, const IZones::Layer& layer, uint32_t i,
-               float px, float py, const Coord3f& normal, bool shaded, bool done,
-               IZones::Prop* prop) {
+// Takes the chunk's next prop, fills every field of it, then creates its model or appends its
+// placement. The draws are the angle and, from level 1 up, the scale.
+void ZonePlace(ZonePopulator* pop, const ZonePopulator::LayerEntry& e, uint32_t i, float px,
+               float py, const Coord3f& normal, bool shaded, ZoneChunk* chunk) {
+    const IZones::Layer& layer = *e.layer;
+    IZones::Prop* prop = &chunk->props[chunk->count++];
     const uint32_t flags = layer.modelFlags[i];
     prop->mipLevel = uint8_t(layer.level);
     prop->modelIndex = uint8_t(i);
@@ -288,7 +302,7 @@
     prop->model = 0;
     prop->position = {px, py, 0.0f};
     if (flags & ZONE_MF_AT_ZONE_HEIGHT) {
-        prop->position.z = zone.height;
+        prop->position.z = e.zone->height;
     } else if (pop->set->m_terrain) {
         float z = 0.0f;
         TrnQueryAltitude(pop->set->m_terrain, TrnCircle{px, py, 0.0f}, &z, nullptr);
@@ -324,13 +338,81 @@
     }
     // A chunk that was already written still gets its props for the slot, but its placements are
     // not appended again.
-    if (done || (flags & ZONE_MF_NOT_OUTPUT))
+    if (chunk->done || (flags & ZONE_MF_NOT_OUTPUT))
         return;
     const auto* record = reinterpret_cast<const IZones::Model*>(layer.modelRecords[i]);
     const float radius = prop->scale * (record ? record->radius : 0.0f);
     if (radius != 0.0f || !pop->skipZeroRadius)
         pop->output->Add(ZonePlacement{layer.modelNames[i], prop->position, prop->forward, prop->up,
                                        radius, prop->scale});
+}
+
+// Takes the first model whose cumulative value reaches the draw; with 0.3 and 1.0, a draw of 0.3
+// picks model 0 and 0.31 picks model 1. The last model is the fallback when the values end below
+// the draw.
+uint32_t ZonePickModel(const IZones::Layer& layer, float r) {
+    for (uint32_t m = 0; m < layer.modelCount; ++m)
+        if (r <= layer.cumProb[m])
+            return m;
+    return layer.modelCount - 1;
+}
+
+// Records are looked up on first use and cached in the layer, so zones sharing the definition
+// share them.
+void ZoneBindRecord(ZonePopulator* pop, IZones::Layer& layer, uint32_t i) {
+    if (layer.modelRecords[i] || !pop->models)
+        return;
+    if (layer.level == 0) {
+        layer.modelRecords[i] = reinterpret_cast<IZones::Model*>(
+            ZoneModelsFindCluster(*pop->models, layer.modelNames[i]));
+        return;
+    }
+    IZones::Model* record = ZoneModelsGetPlaced(pop->models, layer.modelNames[i]);
+    layer.modelRecords[i] = record;
+    layer.modelDist[i] = std::min(layer.fadeStart, record->viewDist);
+}
+
+// Offers candidate point k to a layer; true when a prop was placed there. The draws are the
+// pattern value, density, jitter x, jitter y, model and then those of ZonePlace. A failed test
+// ends them, so moving a test across a draw changes the points that follow.
+bool ZoneTryPoint(ZonePopulator* pop, const ZonePopulator::LayerEntry& e, uint32_t k,
+                  ZoneChunk* chunk) {
+    IZones::Layer& layer = *e.layer;
+    const float E = ZonePatternValue(pop, layer, chunk->cx, chunk->cy, e.zone->seed);
+    if (E > 1.0f || pop->random.GetFloat() > layer.density * E)
+        return false;
+    const float S = chunk->side;
+    const float s = layer.spacing;
+    // The jitter keeps the spacing s from each side of the candidate's square. At level 0 with
+    // s = 4 the range is 30.4, so dx runs from 4 to 34.4 within a square of 38.4.
+    const float range = 0.4f * S - 2.0f * s;
+    float dx, dy;
+    if (layer.pattern == 4) {
+        dx = dy = range + s;
+    } else {
+        dx = pop->random.GetFloat() * range + s;
+        dy = pop->random.GetFloat() * range + s;
+    }
+    const float px = chunk->x0 + kZoneCandidates[k][0] * S + dx;
+    const float py = chunk->y0 + kZoneCandidates[k][1] * S + dy;
+    // A chunk wholly inside the zone needs no disc test; elsewhere the whole spacing disc has to
+    // lie inside.
+    if (e.coverage != ZONE_CELL_INSIDE &&
+        !ZoneContainsDisc(pop->set, *e.zone, Coord2f{px, py}, s))
+        return false;
+    if (chunk->level <= 3 && pop->slots && !ZoneCoarserClear(pop, *chunk, px, py, s))
+        return false;
+    const uint32_t i = ZonePickModel(layer, pop->random.GetFloat());
+    ASSERT_TEXT(i < 256, "modelIndex < 256 (definitions hold at most 256 a layer)");
+    Coord3f normal;
+    const uint32_t result =
+        ZonePointTests(pop, px, py, s, e.zone->height, layer.modelFlags[i], &normal);
+    if (result & kZoneReject)
+        return false;
+    // This must precede ZonePlace, which reads the record and the distance limit.
+    ZoneBindRecord(pop, layer, i);
+    ZonePlace(pop, e, i, px, py, normal, (result & kZoneShaded) != 0, chunk);
+    return true;
 }
 
 }  // namespace
@@ -381,14 +463,9 @@
     }
     if (pop->reusableLayers.Count()) {
         const float S = float(96u << level);
-        const float x0 = float(cx) * S, y0 = float(cy) * S;
-        // Shared by all layers: an earlier layer takes a point for good, and a point it fails to
-        // fill stays open to the next. This also bounds count by the size of props.
-        bool used[ZONE_SLOTS_PER_CHUNK] = {};
-        IZones::Prop props[ZONE_SLOTS_PER_CHUNK];
-        uint32_t count = 0;
         const uint64_t key = ZoneOutputKey(level, cx, cy);
         const bool done = pop->output && pop->outputChunks.count(key) != 0;
+        ZoneChunk chunk{level, cx, cy, S, float(cx) * S, float(cy) * S, done};
         for (const ZonePopulator::LayerEntry& e : pop->reusableLayers) {
             IZones::Layer& layer = *e.layer;
             if (layer.modelCount == 0 || layer.pattern > ZONE_PATTERN_MAX)
@@ -398,78 +475,18 @@
             // from the points they have used.
             pop->random.SetSeed(
                 uint32_t(((((uint32_t(cx) << 4) ^ uint32_t(cy)) << 8 ^ level) << 12)) ^ seed);
-            const float s = layer.spacing;
-            // The jitter keeps the spacing s from each side of the candidate's square. At level 0
-            // with s = 4 the range is 30.4, so dx runs from 4 to 34.4 within a square of 38.4.
-            const float range = 0.4f * S - 2.0f * s;
-            for (uint32_t k = 0; k < ZONE_SLOTS_PER_CHUNK; ++k) {
-                if (used[k])
-                    continue;
-                const float E = ZonePatternValue(pop, layer, cx, cy, seed);
-                if (E > 1.0f)
-                    continue;
-                if (pop->random.GetFloat() > layer.density * E)
-                    continue;
-                float dx, dy;
-                if (layer.pattern == 4) {
-                    dx = dy = range + s;
-                } else {
-                    dx = pop->random.GetFloat() * range + s;
-                    dy = pop->random.GetFloat() * range + s;
-                }
-                const float px = x0 + kZoneCandidates[k][0] * S + dx;
-                const float py = y0 + kZoneCandidates[k][1] * S + dy;
-                // A chunk wholly inside the zone needs no disc test; elsewhere the whole spacing
-                // disc has to lie inside.
-                if (e.coverage != ZONE_CELL_INSIDE &&
-                    !ZoneContainsDisc(set, *e.zone, Coord2f{px, py}, s))
-                    continue;
-                if (level <= 3 && pop->slots && !ZoneCoarserClear(pop, level, cx, cy, px, py, s))
-                    continue;
-                const float r = pop->random.GetFloat();
-                // Takes the first model whose cumulative value reaches the draw; with 0.3 and 1.0,
-                // a draw of 0.3 picks model 0 and 0.31 picks model 1. The last model is the
-                // fallback when the values end below the draw.
-                uint32_t i = layer.modelCount - 1;
-                for (uint32_t m = 0; m < layer.modelCount; ++m)
-                    if (r <= layer.cumProb[m]) {
-                        i = m;
-                        break;
-                    }
-                ASSERT_TEXT(i < 256, "modelIndex < 256 (definitions hold at most 256 a layer)");
-                Coord3f normal;
-                const uint32_t result =
-                    ZonePointTests(pop, px, py, s, e.zone->height, layer.modelFlags[i], &normal);
-                if (result & kZoneReject)
-                    continue;
-                // Records are looked up on first use and cached in the layer, so zones sharing the
-                // definition share them. This must precede ZonePlace, which reads the record and
-                // the distance limit.
-                if (!layer.modelRecords[i] && pop->models) {
-                    if (level == 0) {
-                        layer.modelRecords[i] = reinterpret_cast<IZones::Model*>(
-                            ZoneModelsFindCluster(*pop->models, layer.modelNames[i]));
-                    } else {
-                        IZones::Model* record =
-                            ZoneModelsGetPlaced(pop->models, layer.modelNames[i]);
-                        layer.modelRecords[i] = record;
-                        layer.modelDist[i] = std::min(layer.fadeStart, record->viewDist);
-                    }
-                }
-                ZonePlace(pop, *e.zone, layer, i, px, py, normal, (result & kZoneShaded) != 0, done,
-                          &props[count]);
-                ++count;
-                used[k] = true;
-            }
+            for (uint32_t k = 0; k < ZONE_SLOTS_PER_CHUNK; ++k)
+                if (!chunk.used[k])
+                    chunk.used[k] = ZoneTryPoint(pop, e, k, &chunk);
         }
         // Recorded even when no prop was placed.
         if (pop->output && !done)
             pop->outputChunks.insert(key);
-        if (count > 0 && pop->slots) {
+        if (chunk.count > 0 && pop->slots) {
             uint32_t mask = 0;
             for (uint32_t k = 0; k < ZONE_SLOTS_PER_CHUNK; ++k)
-                mask |= used[k] ? 1u << k : 0u;
-            pop->slots->SetSlot(level, cx, cy, props, count, mask);
+                mask |= chunk.used[k] ? 1u << k : 0u;
+            pop->slots->SetSlot(level, cx, cy, chunk.props, chunk.count, mask);
         }
     }
     // The asserts at the start of the next call require both lists to be empty.
